Several kernel tests spell out each call as raw pointers plus a separately written length, and the rd_distance_stoppable test sets up its question counter and sentinel value by hand for each call. The file promises buffers of exactly the length read, but at these calls that rests on repeated arguments agreeing. Please tidy the whole-buffer checks of crosscorr_peak, crosscorr_peak_over, abs_diff_sum, differing_bits and rd_distance_stoppable so that the kernel's length comes from the buffer and the stop bookkeeping is written once. Every input, expected value and check must stay as it is.

The tests I want to simplify all do the same thing. They hold two byte vectors of equal length, call one entry of a KernelTable on them, and compare the result with a known value. The kernels take raw pointers and an int, so each call unpacks both vectors with data() and then adds a length by hand. That length is n, big, c.n or a literal 3, depending on the test.

The weakness is that nothing ties the length at the call to the vectors it describes. If a call passes fewer bytes than the vectors hold, a read past the requested length stays inside the allocation and the sanitizers have nothing to catch. In the present lines the lengths do agree, so this is not a wrong result today. It is an agreement that a reader has to check again at each call.

The second repetition is in the rd_distance_stoppable checks. Three of them declare asked and got, set got to -7.0, pass a lambda that increments asked, and then look at both variables. The "never stop" lambda is written as ++asked < 0, which is a roundabout way to say false while counting. The third one uses ++asked == 3. The set-up takes more room than the properties being tested.

I start with two small functions: length, which converts the size of a Bytes to int, and constant_bytes, which builds n copies of one value. The second replaces the pairs of static_cast<size_t>(n) constructors for the digests of 77 and 0 and for the lo and hi extremes. The vectors come out identical, including the empty ones at n = 0.

On top of these I put thin wrappers: peak, peak_over and plain_peak for the correlation, diff_sum for abs_diff_sum, and diff_bits for differing_bits. Each takes const Bytes references and passes the second buffer's own length. Since both buffers have the same length at each converted call, it does not matter which of the two supplies it. The wrappers return the kernel's result untouched, so the bit-for-bit comparisons are as strict as before.

I considered turning each check into a helper that also asserts. I decided against it because a failed ASSERT in a void helper only returns from that helper, so the surrounding length loop would carry on and print many more failures. Wrappers that return values leave every ASSERT and EXPECT in the test body, with the same stopping behaviour and the same streamed message. I also considered value-parameterized tests over the tables, but that would change the names of the tests and would not touch the pointer and length repetition at all.

For the stoppable path I use a small struct, RdRun, with done, asked and value, and a function run_rd that fills it. Its stop_at argument is the number of the question that gets a true answer. The counter is incremented before the comparison, so the first question is number 1, and a constant kNeverStop equal to 0 can never match. The value starts at -7.0 inside run_rd, which keeps the check that a stopped computation leaves the output alone.

A worked case for the counter: with stop_at = 3 the lambda sees 1, 2 and 3 and answers false, false, true. That is exactly what ++asked == 3 gives now, so the run ends with done false, asked 3 and value still -7.0. With kNeverStop the lambda compares 1, 2 and so on with 0 and always answers false, just as ++asked < 0 does.

A worked case for the lengths: in the constant-digest check with n = 40, the present call passes a->data(), b->data() and 40. The new call is peak(*t, *a, *b), and length(*b) is 40 because c and zero are built with 40 bytes. The peak must still be positive zero. The slice call still asks for the shifts from n / 2 to n, which is 20 to 40 here, because the shift bounds are separate arguments that I leave explicit.

The extremes behave the same way. At n = 300 the differing-bits check still expects 8 * 300 = 2400, and the difference sum still expects 255 * 300 = 76500 in both directions. At n = 0 the wrappers pass 0 and both expected values are 0. The large case keeps its 9000000 bytes, so the sum still goes beyond what a 32-bit integer holds, and that length converts to int without trouble.

Some calls should stay explicit. The null-pointer checks with lengths 0 and -5 have no buffer whose size could be taken. The two length-rule calls of rd_distance_stoppable deliberately pass 50 and 0 for a vector of 100 bytes, so forcing them through run_rd would change what they test. They only need a got variable of their own, which I declare just before them with the same starting value of -7.0.

The random sequences matter too, because the inputs of one case depend on how many numbers earlier cases drew. None of the wrappers touches the generator, and I leave the random_bytes calls where they are. In expect_peak_as_plain the line that draws s1 is unchanged, and so is the clamp of s1 to n. The slices therefore cover the same shifts in the same order.

No new test is needed, since these are the tests. What has to keep holding is that every present expectation is still there: the value to the last bit, the question count (n + w - 1) / w - 1 for ranges of w shifts, at least one question for 4097 and 9000 bytes, and the untouched output after a stop. For n = 10 and w = 3 that count is 12 / 3 - 1 = 3, and it is now compared with run.asked instead of a local counter.

Everything the helpers need is already in reach. The default for run_rd's work argument is ferrolune::kRdRangeWork, which the measures header declares as the default of rd_distance_stoppable itself, so the calls for long digests keep the same range size. The helpers sit in the file's anonymous namespace beside random_bytes, so they have internal linkage and cannot clash with names elsewhere in the program.

@@ -33,6 +33,56 @@
   Bytes v(static_cast<size_t>(n));
   for (auto& b : v) b = static_cast<unsigned char>(rng() % static_cast<unsigned>(range));
   return v;
+}
+
+// n bytes of one value.
+Bytes constant_bytes(int n, unsigned char value) { return Bytes(static_cast<size_t>(n), value); }
+
+int length(const Bytes& v) { return static_cast<int>(v.size()); }
+
+// The kernels of one table, and the plain peak, over two whole buffers of
+// the same length: the length passed on is always the buffer's own, so a
+// read past it is a read past the allocation.
+double peak(const Table& t, const Bytes& x, const Bytes& y) {
+  return t.crosscorr_peak(x.data(), y.data(), length(y));
+}
+
+double peak_over(const Table& t, const Bytes& x, const Bytes& y, int s0, int s1) {
+  return t.crosscorr_peak_over(x.data(), y.data(), length(y), s0, s1);
+}
+
+double plain_peak(const Bytes& x, const Bytes& y) {
+  return ref::crosscorr_peak(x.data(), y.data(), length(y));
+}
+
+int64_t diff_sum(const Table& t, const Bytes& a, const Bytes& b) {
+  return t.abs_diff_sum(a.data(), b.data(), length(b));
+}
+
+uint64_t diff_bits(const Table& t, const Bytes& a, const Bytes& b) {
+  return t.differing_bits(a.data(), b.data(), length(b));
+}
+
+// What one call of rd_distance_stoppable did: whether it finished, how many
+// times it asked stop(), and the value it left (-7.0 when it set none).
+struct RdRun {
+  bool done;
+  int asked;
+  double value;
+};
+
+// Questions are counted from 1, so no question has this number.
+constexpr int kNeverStop = 0;
+
+// rd_distance_stoppable over two whole buffers, with a stop() that answers
+// true at question number `stop_at` only.
+RdRun run_rd(const Table& t, const Bytes& x, const Bytes& y, int stop_at,
+             int64_t work = ferrolune::kRdRangeWork) {
+  RdRun run{false, 0, -7.0};
+  run.done = ferrolune::rd_distance_stoppable(
+      x.data(), length(x), y.data(), length(y), &run.value,
+      [&] { return ++run.asked == stop_at; }, t, work);
+  return run;
 }
 
 TEST(KernelTables, PortableFirstActiveLastEachNamedOnce) {
@@ -90,16 +140,16 @@
 // that cover them all, against the plain loop.
 void expect_peak_as_plain(const Table& t, const Bytes& x, const Bytes& y, std::mt19937& rng,
                           const std::string& what) {
-  const int n = static_cast<int>(y.size());
-  const double want = ref::crosscorr_peak(x.data(), y.data(), n);
-  const double got = t.crosscorr_peak(x.data(), y.data(), n);
+  const int n = length(y);
+  const double want = plain_peak(x, y);
+  const double got = peak(t, x, y);
   ASSERT_TRUE(same_bits(got, want))
       << t.name << " " << what << " n=" << n << " got " << got << " want " << want;
   if (n == 0) return;
   double best = 0.0;
   for (int s0 = 0; s0 < n;) {
     const int s1 = s0 + 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
-    const double part = t.crosscorr_peak_over(x.data(), y.data(), n, s0, s1 < n ? s1 : n);
+    const double part = peak_over(t, x, y, s0, s1 < n ? s1 : n);
     ASSERT_TRUE(part >= 0.0 && part <= got) << t.name << " " << what << " n=" << n;
     if (part > best) best = part;
     s0 = s1;
@@ -145,19 +195,19 @@
       expect_peak_as_plain(*t, x, y, rng, "rotated");
       // Constant digests: every r is 0/0, the peak stays 0.0 (positive zero),
       // over any slice of the shifts too.
-      const Bytes c(static_cast<size_t>(n), 77), zero(static_cast<size_t>(n), 0);
+      const Bytes c = constant_bytes(n, 77), zero = constant_bytes(n, 0);
       for (const Bytes* a : {&x, &c, &zero}) {
         for (const Bytes* b : {&c, &zero}) {
-          EXPECT_TRUE(same_bits(t->crosscorr_peak(a->data(), b->data(), n), 0.0)) << t->name;
-          EXPECT_TRUE(same_bits(t->crosscorr_peak(b->data(), a->data(), n), 0.0)) << t->name;
-          EXPECT_TRUE(same_bits(t->crosscorr_peak_over(b->data(), a->data(), n, n / 2, n), 0.0));
+          EXPECT_TRUE(same_bits(peak(*t, *a, *b), 0.0)) << t->name;
+          EXPECT_TRUE(same_bits(peak(*t, *b, *a), 0.0)) << t->name;
+          EXPECT_TRUE(same_bits(peak_over(*t, *b, *a, n / 2, n), 0.0));
         }
       }
     }
     EXPECT_TRUE(same_bits(t->crosscorr_peak(nullptr, nullptr, 0), 0.0));
     EXPECT_TRUE(same_bits(t->crosscorr_peak(nullptr, nullptr, -5), 0.0));
     const Bytes x{1, 2, 3}, y{3, 1, 2};
-    EXPECT_TRUE(same_bits(t->crosscorr_peak_over(x.data(), y.data(), 3, 2, 2), 0.0));
+    EXPECT_TRUE(same_bits(peak_over(*t, x, y, 2, 2), 0.0));
   }
 }
 
@@ -166,17 +216,17 @@
     std::mt19937 rng(3);
     for (int n = 0; n <= 300; ++n) {
       const Bytes a = random_bytes(rng, n, 256), b = random_bytes(rng, n, 256);
-      ASSERT_EQ(t->abs_diff_sum(a.data(), b.data(), n), ref::abs_diff_sum(a.data(), b.data(), n))
+      ASSERT_EQ(diff_sum(*t, a, b), ref::abs_diff_sum(a.data(), b.data(), n))
           << t->name << " n=" << n;
       // The largest difference in every byte, in both directions.
-      const Bytes lo(static_cast<size_t>(n), 0), hi(static_cast<size_t>(n), 255);
-      ASSERT_EQ(t->abs_diff_sum(lo.data(), hi.data(), n), 255LL * n) << t->name;
-      ASSERT_EQ(t->abs_diff_sum(hi.data(), lo.data(), n), 255LL * n) << t->name;
+      const Bytes lo = constant_bytes(n, 0), hi = constant_bytes(n, 255);
+      ASSERT_EQ(diff_sum(*t, lo, hi), 255LL * n) << t->name;
+      ASSERT_EQ(diff_sum(*t, hi, lo), 255LL * n) << t->name;
     }
     // Beyond what a 32-bit sum holds (8,421,505 bytes of 255 would overflow it).
     const int big = 9000000;
-    const Bytes lo(big, 0), hi(big, 255);
-    EXPECT_EQ(t->abs_diff_sum(hi.data(), lo.data(), big), 255LL * big) << t->name;
+    const Bytes lo = constant_bytes(big, 0), hi = constant_bytes(big, 255);
+    EXPECT_EQ(diff_sum(*t, hi, lo), 255LL * big) << t->name;
   }
 }
 
@@ -187,10 +237,9 @@
       const Bytes a = random_bytes(rng, n, 256), b = random_bytes(rng, n, 256);
       uint64_t want = 0;
       for (int i = 0; i < n; ++i) want += static_cast<uint64_t>(ref::bits_in_byte(a[i] ^ b[i]));
-      ASSERT_EQ(t->differing_bits(a.data(), b.data(), n), want) << t->name << " n=" << n;
-      const Bytes lo(static_cast<size_t>(n), 0), hi(static_cast<size_t>(n), 0xFF);
-      ASSERT_EQ(t->differing_bits(lo.data(), hi.data(), n), 8u * static_cast<unsigned>(n))
-          << t->name;
+      ASSERT_EQ(diff_bits(*t, a, b), want) << t->name << " n=" << n;
+      const Bytes lo = constant_bytes(n, 0), hi = constant_bytes(n, 0xFF);
+      ASSERT_EQ(diff_bits(*t, lo, hi), 8u * static_cast<unsigned>(n)) << t->name;
     }
     std::mt19937_64 wide(8);
     for (int i = 0; i < 2000; ++i) {
@@ -336,11 +385,9 @@
     const Bytes x = lcg_bytes(c.n, 1u), y = lcg_bytes(c.n, 2u);
     double want;
     std::memcpy(&want, &c.bits, sizeof want);
-    ASSERT_TRUE(same_bits(ref::crosscorr_peak(x.data(), y.data(), c.n), want))
-        << "reference, n=" << c.n;
+    ASSERT_TRUE(same_bits(plain_peak(x, y), want)) << "reference, n=" << c.n;
     for (const Table* t : tables()) {
-      ASSERT_TRUE(same_bits(t->crosscorr_peak(x.data(), y.data(), c.n), want))
-          << t->name << " n=" << c.n;
+      ASSERT_TRUE(same_bits(peak(*t, x, y), want)) << t->name << " n=" << c.n;
     }
   }
 }
@@ -380,35 +427,31 @@
       for (int64_t work :
            {int64_t{1}, int64_t{3} * n, int64_t{n} * (n / 2 + 1), int64_t{1} << 24}) {
         const int w = ferrolune::rd_range_shifts(n, work);
-        int asked = 0;
-        double got = -7.0;
-        ASSERT_TRUE(rd_distance_stoppable(
-            x.data(), n, y.data(), n, &got, [&] { return ++asked < 0; }, *t, work));
-        ASSERT_TRUE(same_bits(got, want)) << t->name << " n=" << n << " work=" << work;
-        ASSERT_EQ(asked, (n + w - 1) / w - 1) << t->name << " n=" << n;
+        const RdRun run = run_rd(*t, x, y, kNeverStop, work);
+        ASSERT_TRUE(run.done);
+        ASSERT_TRUE(same_bits(run.value, want)) << t->name << " n=" << n << " work=" << work;
+        ASSERT_EQ(run.asked, (n + w - 1) / w - 1) << t->name << " n=" << n;
       }
     }
     // Digests longer than those held whole, cut by the default work into
     // several ranges, against the whole peak of the same table.
     for (int n : {4097, 9000}) {
       const Bytes x = random_bytes(rng, n, 256), y = random_bytes(rng, n, 256);
-      int asked = 0;
-      double got = -7.0;
-      ASSERT_TRUE(rd_distance_stoppable(
-          x.data(), n, y.data(), n, &got, [&] { return ++asked < 0; }, *t));
-      EXPECT_GT(asked, 0) << t->name;
-      EXPECT_TRUE(same_bits(got, rd_distance(x.data(), n, y.data(), n, *t)))
+      const RdRun run = run_rd(*t, x, y, kNeverStop);
+      ASSERT_TRUE(run.done);
+      EXPECT_GT(run.asked, 0) << t->name;
+      EXPECT_TRUE(same_bits(run.value, rd_distance(x.data(), n, y.data(), n, *t)))
           << t->name << " n=" << n;
     }
     // A stop at the third question: no value, no further range.
     const Bytes x = random_bytes(rng, 100, 256);
-    int asked = 0;
+    const RdRun stopped = run_rd(*t, x, x, 3, 1000);
+    EXPECT_FALSE(stopped.done);
+    EXPECT_EQ(stopped.asked, 3);
+    EXPECT_EQ(stopped.value, -7.0);
+    // The length rules of rd_distance, without a question (the lengths here
+    // are not the buffer's own, so these calls are written out).
     double got = -7.0;
-    EXPECT_FALSE(rd_distance_stoppable(
-        x.data(), 100, x.data(), 100, &got, [&] { return ++asked == 3; }, *t, 1000));
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(got, -7.0);
-    // The length rules of rd_distance, without a question.
     EXPECT_TRUE(rd_distance_stoppable(
         x.data(), 50, x.data(), 100, &got, [] { return true; }, *t, 1));
     EXPECT_EQ(got, 1.0);
